When a call carries a named argument that the member does not know, the client is told so, but not which argument it was, although the call has a place to report that position. A call that gives the same named argument twice is not refused at all, so one of the two values is dropped without a word. Please report the position of an unknown named argument. Also refuse a repeated one, including a property's new value, with a message saying what is given twice, an invalid-argument code and its position. The present text and code for unknown arguments should stay.

The check in InvokeLocked goes over rgdispidNamedArgs and asks one question of each id: does the member's table list it, or is it DISPID_PROPERTYPUT on a put? If neither holds, it throws an AutomationError with DISP_E_PARAMNOTFOUND. That type carries a message and a code, but no argument. The loop knows exactly which entry is wrong, because it holds the index i, and that knowledge is lost at the throw.

The second gap is that each id is judged alone. Nothing compares an id with the ones before it, so a list that repeats a known id passes and reaches Call. A member asks DispArgs for a named argument by id and gets one Variant back, so the other value goes unread. WordDocument, for instance, uses a named file name when there is one and otherwise reads position 0. With two file names it would probably open or save under one of them and say nothing about the other.

Suppose a member lists FileName with id 7, and a call arrives with the ids 7 and 99. At present the loop accepts 7, rejects 99 and throws without a position, so argError is not told anything. With the new check the text and the code are the same, but the error points at rgvarg[1], and the client should receive index 1. Now suppose the ids are 7 and 7. At present both are known and Call runs. With the new check the second one is refused with "The argument FileName is given twice.", E_INVALIDARG and, again, index 1.

ArgumentError already exists for an argument the client got wrong, and InvokeLocked has a handler for it, so I use it through ThrowArgument instead of writing argError inside the loop. That keeps a single way of reporting positions. The pointer is easy to get: named arguments come first in rgvarg, and rgdispidNamedArgs[i] names rgvarg[i], so &params.rgvarg[i] is the right one. The comment on ArgumentError says that the pointer comes from DispArgs. That would no longer be the whole truth, so it has to speak of the call's argument array instead.

I move the check into a function of its own beside the other argument helpers, because two conditions and a message would crowd InvokeLocked. It stays behind the tests for malformed parameters, and that order matters: the function indexes rgvarg and rgdispidNamedArgs without looking for null. When there is at least one named argument, cNamedArgs being no larger than cArgs means that rgvarg has been tested too. Null parameters still skip the check, as they do now.

For the repetition I compare each id with the earlier ones instead of building a set. The known-id test runs first, so only ids the member takes can get past it. The first repetition therefore turns up within one more entry than the member has distinct ids, or two more on a put, and the inner loop stays short even for a long hostile list. An ordinary call allocates nothing, since the text is put together only once a repetition has been found. An unknown id that occurs twice is reported as unknown at its first place, which is the more useful answer.

The message takes the argument's name from the member's table, because the call carries only ids. If a table had two names for one id, the first would be told, which is good enough for a message. DISPID_PROPERTYPUT is normally not in a table, so a put that names its value twice is told that the new value of the property is given twice. I choose E_INVALIDARG for repetitions because the argument is known and only the call is badly formed; DISP_E_PARAMNOTFOUND would send the reader looking for a misspelt name.

Tests should pin the two calls above with their codes, texts and argError values, and check that Call does not run for the repeated id. A put with DISPID_PROPERTYPUT twice needs a case, and so does a put that names its value once, which must still go through. A call with two different known names should also still reach the member. One with a null argError is worth having too, because callers may pass none.

@@ -25,8 +25,8 @@
 // An argument the client got wrong, reported with its position.
 class ArgumentError : public AutomationError {
  public:
-  // Holds the pointer DispArgs gave, not a copy, so the error has meaning only while that call's
-  // arguments live; InvokeLocked turns it back into an index.
+  // Holds a pointer into the call's argument array, not a copy, so the error has meaning only
+  // while that call's arguments live; InvokeLocked turns it back into an index.
   ArgumentError(const std::string& message, HRESULT code, const Variant* argument)
       : AutomationError(message, code), argument_(argument) {}
   const Variant* argument() const { return argument_; }
@@ -48,6 +48,42 @@
 
 void ThrowArgument(const std::string& message, HRESULT code, const Variant* argument) {
   throw ArgumentError(message, code, argument);
+}
+
+// The id of a property's new value is accepted for a put only, without being in the member's table.
+bool TakesNamed(const Member& member, CallKind kind, DISPID id) {
+  if (kind == CallKind::Put && id == DISPID_PROPERTYPUT) return true;
+  for (const auto& entry : member.namedArguments) {
+    if (entry.second == id) return true;
+  }
+  return false;
+}
+
+// What a message calls a named argument the member takes. The call carries only the id, so the
+// name is the first one the member's table has for it.
+std::string NamedLabel(const Member& member, DISPID id) {
+  for (const auto& entry : member.namedArguments) {
+    if (entry.second == id) return "The argument " + ToUtf8(entry.first);
+  }
+  return "The new value of the property";
+}
+
+// Refuses named arguments the member does not take and those given more than once, of which the
+// member would read one and pass over the other. The arrays of `params` must have been checked.
+void CheckNamedArguments(const Member& member, CallKind kind, const DispParams& params) {
+  for (std::uint32_t i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID named = params.rgdispidNamedArgs[i];
+    // Named arguments come first in rgvarg, in the order of their ids.
+    const Variant* argument = &params.rgvarg[i];
+    if (!TakesNamed(member, kind, named)) {
+      ThrowArgument("The member has no such named argument.", DISP_E_PARAMNOTFOUND, argument);
+    }
+    for (std::uint32_t earlier = 0; earlier < i; ++earlier) {
+      if (params.rgdispidNamedArgs[earlier] == named) {
+        ThrowArgument(NamedLabel(member, named) + " is given twice.", E_INVALIDARG, argument);
+      }
+    }
+  }
 }
 
 const Variant* Required(const DispArgs& args, std::uint32_t index, std::string_view name) {
@@ -156,7 +192,8 @@
 }
 
 // Runs with the guard's mutex held. The kind and the shape of the arguments are checked before
-// Call, so a derived class sees only kinds its table allows and named arguments it lists.
+// Call, so a derived class sees only kinds its table allows and named arguments it lists, none of
+// them twice.
 HRESULT AutomationObject::InvokeLocked(const Member& member, std::uint16_t flags,
                                        DispParams* params, Variant* result, ExcepInfo* exception,
                                        std::uint32_t* argError) {
@@ -175,15 +212,7 @@
     if (params && params->cNamedArgs > 0 && !params->rgdispidNamedArgs) {
       throw AutomationError("Named arguments are malformed.", DISP_E_PARAMNOTFOUND);
     }
-    for (std::uint32_t i = 0; params && i < params->cNamedArgs; ++i) {
-      const DISPID named = params->rgdispidNamedArgs[i];
-      // The id of a property's new value is accepted for a put only, without being in the member's
-      // table.
-      bool known = kind == CallKind::Put && named == DISPID_PROPERTYPUT;
-      for (const auto& entry : member.namedArguments) known = known || entry.second == named;
-      if (!known)
-        throw AutomationError("The member has no such named argument.", DISP_E_PARAMNOTFOUND);
-    }
+    if (params) CheckNamedArguments(member, kind, *params);
     Call(member.id, kind, args, result);
     return S_OK;
   } catch (const ArgumentError& error) {
